The port box lists only the serial ports that exist when the window starts. A USB adapter plugged in later is missing until the program is restarted, and an unplugged one stays on offer. Opening the list, or stepping through it with the arrow or page keys, should show the ports present at that moment. Refreshing must keep the text in the box and must not store it as the setting. The current entry should be the port shown, also at start-up. The status bar should name newly found ports, or say that none were found.

FormCreate calls buildPortList_() once, fills PortNameBox with the result and then puts the port from the settings into the edit. BuildSidePanel makes the box as a plain QComboBox, which knows nothing about where its entries come from. The entries are therefore a snapshot taken at start-up. For built-in COM ports that would be good enough, but devices like this one are often reached through a USB adapter, and its port comes and goes while the window is open.

The box is editable, so a user who knows the name of the new port can type it. That is a poor substitute, because the name is exactly what somebody who has just plugged in an adapter does not know. The source of the list is already kept as a member, buildPortList_, so asking it again needs nothing new from the program around the window.

There is a second flaw in the same lines. Adding entries to an empty QComboBox makes the first one current, and setEditText changes the text without moving the current index. After start-up the box can therefore show one port while its current entry is another. The popup and the arrow keys work from the current index, so a refreshed list would still open on the wrong entry unless I correct this as well.

The question is when to ask again. A timer would enumerate ports all day for a list that is rarely opened, and it could rebuild the entries while the user is looking at them. Notifications about plugged devices differ on each platform and would need code well outside this window. A separate refresh button would need to be discovered first. The moment just before the list is used is the one that matters, and QComboBox has a virtual showPopup for it, which runs for the mouse and for the keyboard alike.

I therefore derive a small PortListBox from QComboBox in the anonymous namespace and give it a callback that runs before the list is used. The member PortNameBox remains a QComboBox pointer, so the rest of the window keeps working with the type it has. The class has no Q_OBJECT macro because it adds no signals or slots, and its meta-object still says QComboBox. Code that finds the box by object name and that type finds it as before.

A closed list can also be walked with Up, Down, Page Up and Page Down, and showPopup does not run then. Overriding keyPressEvent covers these keys by calling the same callback first. I skip auto-repeat, so that a held key does not enumerate the ports for each repeated step. I also skip the combinations with Alt, because Alt+Down opens the list and showPopup then asks for itself. I leave the mouse wheel alone: a wheel turned over the focused box steps through the entries last taken, and asking the system at every notch is not worth it.

The refresh itself must not disturb the text. Clearing the entries of an editable combo box and adding others changes the edit on the way, first to an empty string and then to the first port. ListPorts therefore remembers currentText() before it touches the entries, and ShowPort restores it afterwards. Both work under a QSignalBlocker, as the present lines in FormCreate do.

The blocking matters beyond flicker. The line just above UsePortForThisRun stores a port under kSettingPort, probably whenever the text of the box changes. An unblocked refresh would then store the first port of the list for a moment, and it would also turn a port given for one run into the saved setting. WindowCommandLine.cpp calls UsePortForThisRun with the port from the command line, and merely opening the list must not make that choice permanent. A port the user really picks still changes the text after the blocker has gone, so it takes the normal path.

ShowPort also sets the current index to the result of findText, and to -1 when no entry has that name. FormCreate and UsePortForThisRun go through it too, so there is one rule for showing a port. I keep the exact, case-sensitive match that findText uses by default, since two names that differ only in case can be different devices on Linux. ShowPort leaves the index and the text alone where they are already right, so opening an unchanged list does not move the caret in the edit.

Take a start-up with the ports COM1 and COM3 and the setting COM3, and then an adapter that appears as COM7. Under the present lines the text is COM3, the current index is 0, and the popup offers COM1 and COM3 only. Pressing Down moves the index from 0 to 1, which is COM3 again, so nothing visible happens. With the new lines the index is 1 from the start. Opening the list offers COM1, COM3 and COM7 with COM3 current, and Down on the closed list moves to COM7.

Now take a machine where the last port has been unplugged, with COM3 still in the edit. Today the popup goes on offering COM3. After the refresh the list is empty, and QComboBox opens no popup at all for an empty list, so a click would seem to do nothing. For that reason the callback puts a message in the status bar saying that no serial ports were found. The text COM3 stays, because the adapter may come back under the same name.

ListPorts returns the names that were not listed before, and the callback shows them in the status bar. This tells the user which entry belongs to the adapter just plugged in. It also takes care of the message about missing ports: when the list was empty and ports return, all of them are new, so the stale message is replaced without any extra state. When the same ports are found again, the status bar keeps what it says. FormCreate ignores the returned names, since at start-up every port would count as new.

The callback runs only on user input, long after the constructor has built the status bar, so calling SetStatusText from it is safe. During a read or a write the port box is probably disabled through SetLinkControlsEnabled, in which case the list cannot be opened then. Even if it were open to input, the refresh does not touch the driver's port name. buildPortList_() is evaluated before ListPorts changes anything, so if it throws, the old entries remain.

A test should give the window a port source whose result it can change. It should check that showPopup brings in an added port and drops a removed one, while the edit text and the stored kSettingPort stay the same, also after UsePortForThisRun with a port that is not listed. It should pin the current index at start-up for a listed and an unlisted port, and a Down key that reaches a port added since. Finally it should check both status texts, and that a refresh with no new ports leaves the status bar alone.

@@ -5,12 +5,14 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +37,78 @@
 
 namespace {
 constexpr const char* kProductName = "Тиволан";
+
+// Shows `text` in the port box and makes the entry of that name, if there is
+// one, the current entry: the list opens on it and the arrow keys step from
+// it. No signal goes out, so nothing is stored as the setting.
+void ShowPort(QComboBox* box, const QString& text) {
+  const QSignalBlocker block(box);
+  const int index = box->findText(text);
+  if (index != box->currentIndex()) box->setCurrentIndex(index);
+  if (box->currentText() != text) box->setEditText(text);
+}
+
+// Makes the box list `ports` and returns those it did not list before. The
+// text of the box stays, also when no port has that name any more.
+QStringList ListPorts(QComboBox* box, const std::vector<std::string>& ports) {
+  QStringList listed;
+  for (int i = 0; i < box->count(); ++i) listed << box->itemText(i);
+  QStringList names;
+  QStringList added;
+  for (const auto& port : ports) {
+    const QString name = Q(port);
+    names << name;
+    if (!listed.contains(name)) added << name;
+  }
+  const QString text = box->currentText();
+  if (names != listed) {
+    // Emptying and filling the list changes the text on the way.
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(names);
+  }
+  ShowPort(box, text);
+  return added;
+}
+
+// The port box. Ports come and go while the window is open (a USB adapter),
+// so `beforeUse` runs just before the user sees the list or steps through it
+// with the keys, and brings it up to date.
+class PortListBox final : public QComboBox {
+ public:
+  PortListBox(QWidget* parent, std::function<void()> beforeUse)
+      : QComboBox(parent), beforeUse_(std::move(beforeUse)) {}
+
+  void showPopup() override {
+    beforeUse_();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // A key held down steps on through the list of its first press.
+    if (StepsThroughList(*event) && !event->isAutoRepeat()) beforeUse_();
+    QComboBox::keyPressEvent(event);
+  }
+
+ private:
+  // The keys that pick another entry while the list is closed. Alt+Down
+  // opens the list instead, and showPopup sees to it then.
+  static bool StepsThroughList(const QKeyEvent& event) {
+    if (event.modifiers() & Qt::AltModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> beforeUse_;
+};
 }
 
 TForm1::TForm1(FormServices services, QWidget* parent)
@@ -87,11 +161,9 @@
   setWindowTitle(Q(kProductName));
   currentFileName_.clear();
   {
-    const QSignalBlocker block(PortNameBox);
-    PortNameBox->clear();
-    for (const auto& port : buildPortList_()) PortNameBox->addItem(Q(port));
+    ListPorts(PortNameBox, buildPortList_());
     const std::string port = ReadSetting(settings_, kSettingPort, DefaultPortSetting());
-    PortNameBox->setEditText(Q(port));
+    ShowPort(PortNameBox, Q(port));
     if (const auto path = DriverPortName(port)) dataModule_.cmprtdrvr1.SetPortName(*path);
   }
   const auto entries = DeviceTypeListEntries();
@@ -170,7 +242,15 @@
   };
   BtnClose = button("Выход", "BtnClose");
   auto* portLabel = new QLabel(QStringLiteral("Порт"), panel);
-  PortNameBox = new QComboBox(panel);
+  PortNameBox = new PortListBox(panel, [this] {
+    const QStringList added = ListPorts(PortNameBox, buildPortList_());
+    // An empty list does not open at all, and a new port is probably the
+    // adapter just plugged in: the bar says either.
+    if (PortNameBox->count() == 0)
+      SetStatusText(QStringLiteral("Последовательные порты не найдены"));
+    else if (!added.isEmpty())
+      SetStatusText(QStringLiteral("Новое в списке портов: %1").arg(added.join(QStringLiteral(", "))));
+  });
   PortNameBox->setObjectName(QStringLiteral("PortNameBox"));
   PortNameBox->setEditable(true);
   PortNameBox->setInsertPolicy(QComboBox::NoInsert);
@@ -241,8 +321,7 @@
 }
 
 void TForm1::UsePortForThisRun(const std::string& port) {
-  const QSignalBlocker block(PortNameBox);
-  PortNameBox->setEditText(Q(port));
+  ShowPort(PortNameBox, Q(port));
   if (const auto path = DriverPortName(port)) dataModule_.cmprtdrvr1.SetPortName(*path);
 }
 
